The session tool tests all work in the directory the test program was started in. Most of them use `./scans` there and delete it afterwards. Two test processes in the same directory can therefore remove each other's pages, and scans somebody made there by hand are lost as well. Each test should work in a place of its own that goes away when the test passes and stays available when it fails. The image tests should check saved pages by name, cover more sessions that use the default folder, and show that a refused option leaves earlier pages untouched.

The weakness is in the cleanup. `SessionToolTest` ends every case with `remove_all("scans", ignored)`, relative to whatever directory the test program was started in. That includes cases that never wrote a page, such as a refused option. The image test does the same with the first component of its folder, once before the run and once after. The terminal test does it with `pty-scans`.

Within one process this works, because the tests run one after another. With two processes in the same directory it does not. Say one process runs the image case with empty arguments and has just received its page in `scans`, while another runs `--no-such-flag`. The second process gets its refusal, reaches the end of `Runs` and deletes `scans`. The first then finds no entries where it wants one, and the failure looks like a fault of the tool. A developer who tried the tool by hand in the same directory also loses those scans to the next test run.

The cleanup also differs between outcomes. In the image test the last `remove_all(made, ignored)` stands after the loop, so an `ASSERT` that stops the test leaves the files behind. A failed `EXPECT` reaches the cleanup and deletes the very image one would want to open. I want one rule: a passing test leaves nothing, and a failing test keeps its files and says where they are.

The tool resolves `./scans` and a relative `--out` against its current directory, so the simplest isolation is to give each test its own current directory. I put that in a fixture, `SessionFolderTest`. `SetUp` creates a new folder below the start folder and enters it, and `TearDown` goes back and removes it. The started tool inherits the directory on both platforms: the shell and `execv` pass it on, and `StartProcess` hands `CreateProcessA` a null directory, which means the caller's own.

I also consider passing a distinct `--out` to every case. That would change the arguments under test, and the default folder is itself something the cases check, since the default session has to print `./scans/flatbed-Flatbed-p1.bmp`. Running the tool through a `cd` in the shell command would cover only the POSIX side, and `StartProcess` takes no directory argument. Changing the directory of the test process needs neither.

Changing the current directory has one consequence that must be handled. `ToolPath` builds on the path `GetModuleFileNameA` returns, and its comment allows for a path with no slash at all. On Windows that function returns a full path. I do not want to rely on the same from the stand-in layer elsewhere, because a relative path would stop resolving as soon as the test enters its folder. So `StartFolder` remembers the directory at its first call, and the POSIX branch joins it in front. With `std::filesystem::path`, an absolute right-hand side replaces the left, so `/build/bin/` still gives `/build/bin/qorwia-session`, while `./bin/` now counts from the start folder.

The first call to `StartFolder` has to happen before any change of directory. `SetUp` guarantees that, because it needs the start folder to build the new folder's path. I leave the Windows branch as plain string work: its path is already complete, and sending an ANSI string through `std::filesystem::path` could alter characters outside ASCII.

The folder name holds the process id and a counter, for example `session-tool-1234-1`. Process ids are reused, and a failed test now leaves its folder behind, so such a name may already be taken. `create_directory` returns false without an error in that case, and the loop simply takes the next number. It never clears a folder it did not make. A real error, such as a start folder that cannot be written to, ends the loop and fails the test through the `ASSERT`. `folder_` then stays empty, so `TearDown` has nothing to undo.

`TearDown` leaves the folder before removing it, since Windows refuses to delete a directory that is some process's current one. Removal still ignores errors, because a lingering handle under Wine should not turn a passing test into a failing one. When `HasFailure()` is true, the path is printed to stderr and the files stay. The cost is disk space after repeated failures, which I accept for being able to open the bitmap that did not match.

The parameterised suites now derive from the fixture and from `WithParamInterface`, which is what `TestWithParam` combines anyway, so test names and `GetParam` do not change. `SessionToolOptions` and `SessionToolProgress` become fixture classes under the names they already have as suites, so existing test filters keep matching.

The count in the image test can also say more. Today it compares only `found` with `c.pages.size()`. If a session wrote one file under a wrong name, the count would be 1 against 1 and pass, and only the later size check on the missing file would fail, without saying what was there instead. `NamesIn` returns the sorted entry names, so the same situation prints the actual list beside the wanted one. It is at least as strict as the count, since equal lists have equal lengths, and a folder that does not exist still reads as empty.

A private folder makes further cases cheap, and I keep them to sessions whose result the existing expectations already establish. `--quiet` must leave the same page as the default session. `--api wia2 --dpi 75` leaves a 637 by 877 flatbed page, and two feeder pages at the default 150 dpi are 1275 by 1755. With `--devices camera,flatbed,camera` the page is the first camera's `IMG_0001`. All four go to `scans`, where until now only the default session had its page contents checked.

For refused options, `Runs` now also expects `scans` to have no entries. The stronger test saves a page first, then runs three refused calls and compares the file's bytes after each one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would fill the log with pixel data. I do not claim anything similar for sessions that fail halfway, since what those leave behind has not been settled here.

The terminal test drops its early removal and checks the two feeder pages by name instead. That check comes after `ASSERT_TRUE(output)`, so a run that never got a terminal is still reported as such. What this should pin down overall is that no test depends on, or destroys, anything outside its own folder, while each existing check on exit codes, output texts and image checksums stays in force.

@@ -1,9 +1,11 @@
-// The session tool, run as its own process from the folder it shares with
-// this test, the way the README's run command starts it: the default
-// session, each option that changes the road a call takes, a failing
-// service and the options it refuses.
+// The session tool, run as its own process. Its program file lies beside
+// this test's own; its current directory is a new folder made for each
+// test, so that no test meets the files of another: the default session,
+// each option that changes the road a call takes, a failing service and
+// the options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,19 @@
 
 namespace {
 
+// The directory this process was started in. The first call fixes the answer, so it has to come
+// before the current directory changes; SessionFolderTest::SetUp, which makes that change, asks
+// here first.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = std::filesystem::current_path();
+  return folder;
+}
+
 // Cuts this process's own path after its last slash and appends the tool's name, so the tool is
 // found whatever the current directory is. Both slash kinds are searched. With no slash at all,
-// npos + 1 wraps to 0, the folder part is empty and the bare name is returned.
+// npos + 1 wraps to 0 and the folder part is empty. Windows answers a full path; elsewhere a
+// relative one is counted from the start folder, because the tests run in folders of their own.
+// An absolute path on the right of operator/ replaces the left side and so stays as it is.
 std::string ToolPath() {
   char path[4096] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -42,7 +54,7 @@
 #if defined(_WIN32)
   return self.substr(0, slash + 1) + "qorwia-session.exe";
 #else
-  return self.substr(0, slash + 1) + "qorwia-session";
+  return (StartFolder() / self.substr(0, slash + 1) / "qorwia-session").string();
 #endif
 }
 
@@ -154,6 +166,67 @@
 }
 #endif
 
+// A name no earlier test of this process had: the second test of process 1234 gets
+// session-tool-1234-2.
+std::string TestFolderName() {
+  static int folders = 0;
+  std::string name = "session-tool-";
+  name.append(std::to_string(GetCurrentProcessId())).append("-").append(std::to_string(++folders));
+  return name;
+}
+
+// The names of a folder's entries, sorted, because the order of the iteration is unspecified. A
+// folder that does not exist has none: the error code overload gives an empty iteration for it,
+// where the other overload would throw.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A test whose current directory is a new, empty folder below the start folder. The tool inherits
+// it, so ./scans, a relative --out and the file with the tool's output all lie inside. Other test
+// processes started in the same place, and scans a person made there, are out of reach.
+class SessionFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::path folder;
+    // For a folder that is there already, create_directory answers false without an error. An
+    // earlier process with the same id left it, so it is passed over and the next name is tried.
+    do {
+      folder = StartFolder() / TestFolderName();
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    folder_ = folder;
+    std::filesystem::current_path(folder_, error);
+    ASSERT_FALSE(error) << "cannot enter " << folder_.string() << ": " << error.message();
+  }
+
+  // Runs after a failed or skipped test too. The folder is left before it is removed, because
+  // Windows does not delete a directory that is the current one of a process.
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp made none
+    std::error_code error;
+    std::filesystem::current_path(StartFolder(), error);
+    EXPECT_FALSE(error) << "cannot return to " << StartFolder().string() << ": " << error.message();
+    if (HasFailure()) {
+      std::fprintf(stderr, "the files of the failed test stay in %s\n", folder_.string().c_str());
+      return;
+    }
+    // Under Wine a process that is about to end may still hold a file. The folder then stays
+    // behind, which is no fault of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until it has been made
+};
+
 // The tool's exit codes as the tests expect them. RunTool's own -1 lies outside this set, so a
 // launch that failed can't pass for a step that failed or an option that was refused.
 constexpr int kSucceeded = 0;
@@ -179,11 +252,10 @@
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name << ": " << c.args; }
 
-class SessionToolTest : public ::testing::TestWithParam<ToolCase> {};
+class SessionToolTest : public SessionFolderTest, public ::testing::WithParamInterface<ToolCase> {};
 
 // Runs one case and compares the exit code and texts. The checks are EXPECT, not ASSERT, so a
-// mismatch still lets the remaining texts be reported and the cleanup at the end be reached. The
-// complete output goes with each failure.
+// mismatch still lets the remaining texts be reported. The complete output goes with each failure.
 TEST_P(SessionToolTest, Runs) {
   const auto& c = GetParam();
 #if defined(_WIN32)
@@ -193,11 +265,11 @@
   EXPECT_EQ(RunTool(c.args, output), c.exitCode) << output;
   for (const char* text : c.expected) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
   for (const char* text : c.absent) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
-  // These cases pass no --out, so their pages go to ./scans, and removing it keeps one case's
-  // images from the next. The error code overload keeps a folder that was never made, as after a
-  // refused option, or one that can't be removed, from raising an exception.
-  std::error_code ignored;
-  std::filesystem::remove_all("scans", ignored);
+  // These cases pass no --out, so their pages go to ./scans. A refused option keeps the session
+  // from starting, and then there can be none.
+  if (c.exitCode == kBadOptions) {
+    EXPECT_EQ(NamesIn("scans"), std::vector<std::string>{}) << output;
+  }
 }
 
 // Builds a device id by joining adjacent string literals at compile time, so n has to be a
@@ -337,8 +409,8 @@
 struct ImageCase {
   const char* name;
   const char* args;
-  // A path relative to the current directory. The test deletes the path's first component with all
-  // it contains, and for an absolute path that component would be the root.
+  // A path relative to the test's own folder. That folder is new for each case and goes away as a
+  // whole, so the tool has to make every level of this path, and nothing here needs a cleanup.
   const char* folder;  // where the files must be
   // The pixel size follows from the resolution. The flatbed reports 850 by 1170 at 100 dpi, which
   // is 8.5 by 11.7 inches: 150 dpi gives 1275 by 1755, and 75 dpi gives 637.5 by 877.5, cut to 637
@@ -349,7 +421,7 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name << ": " << c.args; }
 
-class SessionImagesTest : public ::testing::TestWithParam<ImageCase> {};
+class SessionImagesTest : public SessionFolderTest, public ::testing::WithParamInterface<ImageCase> {};
 
 // Reads in binary mode, unlike ReadAndRemove, because text mode on Windows would turn CR LF pairs
 // inside the pixels into LF and change both size and checksum. The file stays in place. One that
@@ -360,29 +432,19 @@
 }
 
 // Compares the tool's files with images computed in this process from the same description, so no
-// reference images have to be stored. The number of entries in the folder is checked as well as
-// the named files; together they show that no extra file was written.
+// reference images have to be stored. The names of all entries in the folder are checked first,
+// which shows that no page is missing, misnamed or one too many.
 TEST_P(SessionImagesTest, WritesTheServicesPages) {
   namespace transfer = testbed::wia::transfer;
   const auto& c = GetParam();
-  // The whole folder the session made, its parents too.
-  const std::filesystem::path made = *std::filesystem::path(c.folder).begin();
-  std::error_code ignored;
-  // For camera-scans/new the first component is camera-scans, so the parent goes too and the tool
-  // has to create both levels itself. Clearing before the run matters because files left by an
-  // earlier, aborted test would be counted as pages.
-  std::filesystem::remove_all(made, ignored);
   std::string output;
   ASSERT_EQ(RunTool(c.args, output), kSucceeded) << output;
-  std::size_t found = 0;
-  // With the error code overload a folder that does not exist gives an empty iteration. The count
-  // is then 0 and the comparison below fails with the tool's output, where the other overload
-  // would throw.
-  for (const auto& entry : std::filesystem::directory_iterator(c.folder, ignored)) {
-    ++found;
-    (void)entry;
-  }
-  EXPECT_EQ(found, c.pages.size()) << output;
+  // Sorted like the answer of NamesIn, so a case may list its pages in any order. On a mismatch
+  // both lists are printed, and a misnamed page shows up under the name it was given.
+  std::vector<std::string> wanted;
+  for (const PageFile& p : c.pages) wanted.emplace_back(p.file);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(NamesIn(c.folder), wanted) << output;
   for (const PageFile& p : c.pages) {
     SCOPED_TRACE(p.file);
     const std::string bytes = ReadAll(std::filesystem::path(c.folder) / p.file);
@@ -406,13 +468,43 @@
     // written file.
     EXPECT_EQ(transfer::ChecksumOf(bytes.data(), bytes.size()), transfer::ImageChecksum(spec, transfer::ImageLayout::BmpFile));
   }
-  std::filesystem::remove_all(made, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, SessionImagesTest,
     ::testing::Values(
         ImageCase{"Default", "", "scans", 1275, 1755, 150, {{"flatbed-Flatbed-p1.bmp", u"Testbed Flatbed Scanner", u"Flatbed", 1}}},
+        // Less is printed, but the same page is saved.
+        ImageCase{"Quiet",
+                  "--quiet",
+                  "scans",
+                  1275,
+                  1755,
+                  150,
+                  {{"flatbed-Flatbed-p1.bmp", u"Testbed Flatbed Scanner", u"Flatbed", 1}}},
+        ImageCase{"Stream",
+                  "--api wia2 --dpi 75",
+                  "scans",
+                  637,
+                  877,
+                  75,
+                  {{"flatbed-Flatbed-p1.bmp", u"Testbed Flatbed Scanner", u"Flatbed", 1}}},
+        ImageCase{"FeederPagesInTheDefaultFolder",
+                  "--api wia2 --devices flatbed,feeder:3 --pages 2",
+                  "scans",
+                  1275,
+                  1755,
+                  150,
+                  {{"feeder-Feeder-p1.bmp", u"Testbed Feeder Scanner", u"Feeder", 1},
+                   {"feeder-Feeder-p2.bmp", u"Testbed Feeder Scanner", u"Feeder", 2}}},
+        // Two cameras are listed; only the first one's picture is saved.
+        ImageCase{"FirstOfTwoCameras",
+                  "--devices camera,flatbed,camera",
+                  "scans",
+                  640,
+                  480,
+                  72,
+                  {{"camera-IMG_0001-p1.bmp", u"Testbed Camera", u"IMG_0001", 1}}},
         ImageCase{"Banded",
                   "--transfer banded --dpi 75 --out banded-scans",
                   "banded-scans",
@@ -542,8 +634,28 @@
                  {"--fault: the HRESULT must be written 0x"}, {"  load "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SessionToolOptions : public SessionFolderTest {};
+
+// A call that is refused leaves the page an earlier session saved in the same folder as it was.
+TEST_F(SessionToolOptions, ARefusalLeavesEarlierPagesAlone) {
+  const std::vector<std::string> pages = {"flatbed-Flatbed-p1.bmp"};
+  const std::filesystem::path page = std::filesystem::path("scans") / pages[0];
+  std::string output;
+  ASSERT_EQ(RunTool("--api wia2 --dpi 75", output), kSucceeded) << output;
+  ASSERT_EQ(NamesIn("scans"), pages) << output;
+  const std::string saved = ReadAll(page);
+  ASSERT_FALSE(saved.empty()) << output;
+  for (const char* args : {"--dpi 0", "--api wia3", "--devices flatbed,printer"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunTool(args, output), kBadOptions) << output;
+    EXPECT_EQ(NamesIn("scans"), pages) << output;
+    // Compared outside the macro: EXPECT_EQ would print both images, megabytes of pixels.
+    EXPECT_TRUE(ReadAll(page) == saved) << "the saved page changed\n" << output;
+  }
+}
+
 // Each refused option is reported on exactly one line.
-TEST(SessionToolOptions, ARefusalIsOneLine) {
+TEST_F(SessionToolOptions, ARefusalIsOneLine) {
   // The list mixes an unknown option, bad values, a conflict between two options and a malformed
   // fault, so that refusals found at different stages are held to the same form.
   for (const char* args : {"--api wia3", "--no-such-flag", "--dpi high", "--transfer stream", "--fault x"}) {
@@ -635,19 +747,20 @@
   return output;
 }
 
+class SessionToolProgress : public SessionFolderTest {};
+
 // On a terminal the progress is one line redrawn in place, each page's
 // last one kept; the plain quarter lines are for output that is no terminal.
 // (The terminal sends each line break as "\r\n".)
-TEST(SessionToolProgress, OnATerminalOneLineIsRedrawnPerPage) {
+TEST_F(SessionToolProgress, OnATerminalOneLineIsRedrawnPerPage) {
   int exitCode = -1;
   const auto output = RunOnTerminal({"--api", "wia2", "--devices", "feeder:2", "--pages", "2", "--out", "pty-scans"},
                                     exitCode);
-  std::error_code ignored;
-  // The folder is removed before the first assertion, so it goes away even when the test stops
-  // there.
-  std::filesystem::remove_all("pty-scans", ignored);
   ASSERT_TRUE(output) << "the tool ran on a terminal and ended";
   EXPECT_EQ(exitCode, kSucceeded) << *output;
+  // How the progress is drawn makes no difference to the pages that are saved.
+  const std::vector<std::string> pages = {"feeder-Feeder-p1.bmp", "feeder-Feeder-p2.bmp"};
+  EXPECT_EQ(NamesIn("pty-scans"), pages) << *output;
   for (int page = 1; page <= 2; ++page) {
     // The carriage return in front is part of the expected text: it shows that the final state was
     // drawn over the line's earlier content and not printed on a new line.
